The install plan tests build their expected table through one helper that takes a path and three positional booleans. A check reads as `true, false, true`, so you have to look up the parameter order to know which plan is meant, and two swapped flags would compile silently. One caller also has to pass a path that the table then ignores. Inside the table, the application key's values repeat the same prefix and suffix on seven lines. Please make each expectation state how its plan differs from the ordinary one, and remove the repetition, with the expected lines and their order unchanged.

`ExpectedInstall` produces the lines an install plan should have, and it takes `module`, `copy`, `autostart` and `fail`. The last three are plain booleans, so the call sites read `true, false, false`, `true, true, false` and `true, false, true`. Nothing at those calls says which flag is the autostart one. Since all three have the same type, swapping two of them compiles, and the mistake surfaces only as a long vector mismatch.

The `module` parameter is a second awkwardness. Four of the five calls pass `U8(GetModulePath())`, and the fifth passes `module.string()` with `copy` set to false. The helper's own comment says that `module` matters only with `copy`, and the body agrees: the path appears only in the `"copy "` line. So each call that uses the path gives the same one, and the remaining call supplies a value that is thrown away. The helper can ask `GetModulePath()` itself when it needs the copy line, which leaves callers nothing irrelevant to fill in.

For the flags I prefer a small aggregate with default member initialisers and designated initialisers at the calls. The defaults describe the ordinary case: the executable is copied, autostart is off and no failing step is asked for. Each test then names only its deviation, as in `{.autostart = true}`. Enums for each flag would also make the calls readable, but every call would still have to spell out all three values. Splitting the helper into one function per plan would repeat the table, which is the thing it exists to avoid. The language level is no obstacle, because the string header the tests rely on already uses `requires` clauses, so the program is built as C++20.

The table has its own repetition. The seven values of the application key are seven `push_back` calls, each with `std::string(kApp)` in front and `crit` at the end. Directly below them, the values starting with `DisplayIcon` are already written as a loop over short texts. Giving the application key the same form leaves just the name and value of each entry to read, and it makes the critical mark a property of the whole group, which is what the lines say today.

That loop must keep both `GUIPath` entries, first and sixth, because the plan writes this value twice and the comparison is sensitive to order. It is tempting to treat the second one as a leftover when the values sit together in a list, so I note there that the repetition is intended. `Salt` stays second and `DatabaseVersion` last.

Take the autostart test. Today it calls `ExpectedInstall(U8(GetModulePath()), true, true, false)`, which yields the copy line with the running executable's path, the run value before the document, and no `fail crit`. With `ExpectedInstall({.autostart = true})`, `copy` defaults to true and `fail` to false, so the same three conditions hold and the path again comes from `GetModulePath()`. In the test where the installed executable is the running one, `module.string(), false, false, false` becomes `{.copy = false}`. The copy line is left out in both forms, so the path is never consulted, and the first `GUIPath` line still follows the unpacking.

For `MakeInstallError`, the value `1` expects `{.fail = true}`, which appends `fail crit` after the document, and the value `2` expects `{}`, the ordinary table. Seen next to each other, those two calls now show what the test is about: one setting adds the failing step and the other does not. The aggregate can sit inside the fixture, since I give the parameter no default argument and the tests pass braces explicitly.

No new case is needed, because the existing comparisons pin down the outcome. They cover the ordinary plan, autostart, the failing step and the plan without a copy, and each one compares the whole vector, so a dropped or reordered line in the loop would fail all of them. I keep the flag names `copy`, `autostart` and `fail`, and move their explanation from the body to the members it describes.

@@ -125,20 +125,26 @@
         return lines;
     }
 
-    // The install plan's table for a running executable at `module` (not the installed one).
-    std::vector<std::string> ExpectedInstall(const std::string& module, bool copy, bool autostart, bool fail) const {
-        // The flags change single lines only: `copy` drops the copying but not the first GUIPath,
-        // `autostart` puts the run value before the document, and `fail` adds the last line.
-        // `module` matters only with `copy`.
+    // How an install plan differs from the ordinary one, which runs from an executable outside the
+    // data folder with autostart off. Each flag changes a single line of the table.
+    struct PlanVariant {
+        // The running executable is copied; without it the first GUIPath is still written.
+        bool copy = true;
+        // The run value is written before the document.
+        bool autostart = false;
+        // A failing step ends the plan.
+        bool fail = false;
+    };
+
+    // The install plan's table for `variant`; a test names only the flags that differ.
+    std::vector<std::string> ExpectedInstall(const PlanVariant& variant) const {
         std::vector<std::string> lines = {"decompress 101 RC_DATA D crit"};
-        if (copy) lines.push_back("copy " + module + " D/vesku.exe crit");
-        lines.push_back(std::string(kApp) + "GUIPath = D/vesku.exe crit");
-        lines.push_back(std::string(kApp) + "Salt = binary 256 crit");
-        lines.push_back(std::string(kApp) + "JUXAccount = ann@example.com crit");
-        lines.push_back(std::string(kApp) + "AppDataRoot = D crit");
-        lines.push_back(std::string(kApp) + "DatabaseFile = D/vesku.db crit");
-        lines.push_back(std::string(kApp) + "GUIPath = D/vesku.exe crit");
-        lines.push_back(std::string(kApp) + "DatabaseVersion = dword 0 crit");
+        if (variant.copy) lines.push_back("copy " + U8(GetModulePath()) + " D/vesku.exe crit");
+        // GUIPath is listed twice on purpose: the plan writes it twice.
+        for (const char* value :
+             {"GUIPath = D/vesku.exe", "Salt = binary 256", "JUXAccount = ann@example.com", "AppDataRoot = D",
+              "DatabaseFile = D/vesku.db", "GUIPath = D/vesku.exe", "DatabaseVersion = dword 0"})
+            lines.push_back(std::string(kApp) + value + " crit");
         for (const char* value :
              {"DisplayIcon = D/vesku.exe", "DisplayName = Vesku", "DisplayVersion = 1.0.0.10964", "InstallLocation = D",
               "UninstallString = \"D/vesku.exe\" -u", "NoModify = dword 1", "NoRepair = dword 1",
@@ -156,14 +162,14 @@
         // A fresh home has none of the entries' folders: the installation writes down that it made them.
         lines.push_back(
             "record made folders in D/made-folders: ~/Desktop ~/.local/share/applications ~/.local/share ~/.local");
-        if (autostart)
+        if (variant.autostart)
             lines.push_back(
                 "write HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run Quorbel Vesku = \"D/vesku.exe\" -hidden "
                 "crit");
         // No shortcut for the Links folder comes before this line: its path is empty here, so the
         // plan leaves it out.
         lines.push_back("extract 102 RC_DATA ~/My Vesku/Getting Started.pdf");
-        if (fail) lines.push_back("fail crit");
+        if (variant.fail) lines.push_back("fail crit");
         return lines;
     }
 
@@ -174,7 +180,7 @@
 TEST_F(Plans, InstallFromAnotherExecutableCopiesItAndWritesEveryValue) {
     // The running executable is the test program, which lies outside the data folder, so the copy
     // is expected.
-    EXPECT_EQ(ExpectedInstall(U8(GetModulePath()), true, false, false), InstallPlan());
+    EXPECT_EQ(ExpectedInstall({}), InstallPlan());
 }
 
 TEST_F(Plans, AutostartOnAddsTheRunValueWithAPathThatExists) {
@@ -182,16 +188,16 @@
     // expected line shows that the plan writes the new program's path and does not keep the old
     // one.
     ASSERT_EQ(0, SetUserValue(kAutostartRunKey, kAutostartValueName, REG_SZ, Sz(u"\"/old/vesku.exe\" -hidden")));
-    EXPECT_EQ(ExpectedInstall(U8(GetModulePath()), true, true, false), InstallPlan());
+    EXPECT_EQ(ExpectedInstall({.autostart = true}), InstallPlan());
 }
 
 TEST_F(Plans, MakeInstallErrorOneEndsThePlanWithAFailingStep) {
     ASSERT_EQ(0, SetUserValue(kAppDebugSubKey, u"MakeInstallError", REG_SZ, Sz(u"1")));
-    EXPECT_EQ(ExpectedInstall(U8(GetModulePath()), true, false, true), InstallPlan());
+    EXPECT_EQ(ExpectedInstall({.fail = true}), InstallPlan());
     // Any other text must not count as a request to fail, so the same value is set to "2" and the
     // plan built again.
     ASSERT_EQ(0, SetUserValue(kAppDebugSubKey, u"MakeInstallError", REG_SZ, Sz(u"2")));
-    EXPECT_EQ(ExpectedInstall(U8(GetModulePath()), true, false, false), InstallPlan());
+    EXPECT_EQ(ExpectedInstall({}), InstallPlan());
 }
 
 TEST_F(Plans, InstallingFromTheInstalledExecutableCopiesNothingAndWritesGuiPathTwice) {
@@ -210,7 +216,7 @@
     // The folder is removed before the check, so a mismatch leaves nothing behind.
     const auto plan = InstallPlan();
     fs::remove_all(data);
-    EXPECT_EQ(ExpectedInstall(module.string(), false, false, false), plan);
+    EXPECT_EQ(ExpectedInstall({.copy = false}), plan);
 }
 
 TEST_F(Plans, UninstallRemovesTheEntryTheShortcutsAndTheRunValue) {
